RunAndWait can report success for a program that failed. When the tool is started with SIGCHLD ignored, the system discards the program's exit status, the wait fails, and the caller still gets 0. RunAndWait should give the real exit status in that situation too. When the status cannot be obtained, or the start cannot be prepared, it should give nothing and put a reason in the problem text. While the program runs, SIGCHLD should have its default handling, which the program also starts with. Afterwards the caller's own handling should be back. Interrupt and quit should behave as they do now.

The fault is in how RunAndWait waits. It sets wait to 0 and calls waitpid in a loop whose condition is "the call failed and errno is EINTR". The loop therefore ends in two different situations: the child was reaped, or waitpid failed for some other reason. The code after the loop does not tell them apart and goes straight to WIFEXITED(wait).

In the second situation wait still holds its initial 0. On the usual POSIX systems a zero status word means "exited normally with status 0", so WIFEXITED is true and WEXITSTATUS gives 0. A failed wait thus becomes a clean success, which is the worst answer this function can give. The tool's main program calls RunAndWait and keeps the result as its status, so a lost failure there probably looks like a good run to whoever started the tool.

There is an ordinary way to get there. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that state on to the tool. POSIX then says that ended children leave no status behind: waitpid blocks until the child is gone and fails with ECHILD. Nothing in the present signal code touches SIGCHLD; TerminalSignalsIgnored deals with SIGINT and SIGQUIT only.

Take /bin/sh with the arguments -c and "exit 3". With SIGCHLD at its default, the present code reaps the child and returns 3. With SIGCHLD ignored, waitpid returns -1 with ECHILD, the loop stops, wait is still 0 and the function returns 0. With the new code both cases return 3, because SIGCHLD has its default handling from before the spawn until after the wait.

Checking the result of waitpid alone would stop the false success, but it would turn every run under such a parent into an error, although the program ran properly. Changing SIGCHLD alone would cure the common cause and leave the loop ready to misreport any other failure. I want both: the signal handling makes the status available, and the check makes sure that a missing status is never read as 0.

Setting SIGCHLD to its default once at program start would also work for the tool, but RunAndWait is a host service that the tests use as well, and it should not depend on its caller having prepared the process. It already changes signal handling for the duration of a run and restores it afterwards, so SIGCHLD belongs in the same mechanism.

TerminalSignalsIgnored has a fixed pair of signals and a single handler, SIG_IGN, built into it. SIGCHLD needs SIG_DFL instead, and the class name would be wrong for it. I replace it with SignalHandling, which takes one signal and one handler, saves the previous action in its constructor and restores it in its destructor. RunAndWait then holds three such objects: SIGINT and SIGQUIT with SIG_IGN, and SIGCHLD with SIG_DFL. The whole struct sigaction is saved, so a caller's mask and flags come back along with its handler.

The order matters. SIGCHLD has to be at its default before posix_spawn, since a very short program may end before the parent runs again, and its status would then be gone. The three objects are created just before the spawn, and they are destroyed only after the return value has been computed, which means after waitpid has finished. An early return for a failed spawn restores the handling as well.

This has two side effects that I accept. The started program now begins with the default SIGCHLD handling instead of inheriting an ignored one, which is what most programs expect, in particular those that wait for children of their own. A SIGCHLD handler installed by the caller does not run while RunAndWait is waiting. If such a handler reaped any child it found, it would compete for the same status, so keeping it quiet meanwhile helps.

The preparation of the start has a similar blind spot. The results of posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all dropped. If init fails, the later calls work on an object that was never initialised. If one of the other two fails, the program may start with SIGINT and SIGQUIT ignored, inherited from the caller, and Ctrl-C would then end neither of them. These calls return an error number, so the existing Reason function can describe it.

I put the attributes into a small class, SpawnAttributes, because an extra early return would otherwise need its own posix_spawnattr_destroy, and destroy must not be called when init failed. The class records whether init succeeded and keeps the first error. RunAndWait asks for that error before it changes any signal handling, and returns nothing with the reason in problem. The set of signals reset in the program stays SIGINT and SIGQUIT; SIGCHLD need not be in it, because the parent already has it at the default when the spawn happens.

The waiting goes into its own function, WaitForEnd, which keeps the result of waitpid and repeats the call while it fails with EINTR. For any other failure it sets problem to "its exit status is lost: " followed by the system's text. The prefix is deliberate: a bare "No child processes" would read as if the program had not started. The decoding stays the same, including 128 plus the signal number and the text "it ended in an unknown way". Callers already have to handle an empty result, so the signature stays too.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3 and expect 3, then read the current action and expect SIG_IGN again. The same run with SIGCHLD at its default should also give 3, so that the ordinary path is covered. A shell that sends itself SIGINT should give 130, which shows that the program still starts with the default handling of that signal although the caller ignores it. A program path that does not exist should give an empty result with a reason, and should leave all three signals as they were.

The failure branch in WaitForEnd is harder to pin down, because the ignored SIGCHLD no longer leads to it. Something else in the process would have to reap the child first, for example another thread that waits for any child, and such a test would depend on timing. I would leave that branch to review: it is short, and its one important property is that no status is decoded unless waitpid returned successfully.

@@ -78,30 +78,73 @@
 
 namespace {
 
-// Ignores the terminal's interrupt and quit signals while it lives, as a shell does while a
-// command runs: they reach the program started, which has its own default handling.
-class TerminalSignalsIgnored {
+// Handles [signal] by [handler] while it lives, and then again as it was handled before.
+class SignalHandling {
  public:
-  TerminalSignalsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &interrupt_);
-    ::sigaction(SIGQUIT, &ignore, &quit_);
-  }
-  ~TerminalSignalsIgnored() {
-    ::sigaction(SIGINT, &interrupt_, nullptr);
-    ::sigaction(SIGQUIT, &quit_, nullptr);
-  }
-  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
-  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+  SignalHandling(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction handling {};
+    handling.sa_handler = handler;
+    ::sigemptyset(&handling.sa_mask);
+    ::sigaction(signal_, &handling, &before_);
+  }
+  ~SignalHandling() { ::sigaction(signal_, &before_, nullptr); }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
 
  private:
-  struct sigaction interrupt_ {};
-  struct sigaction quit_ {};
+  int signal_;
+  struct sigaction before_ {};
 };
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The attributes a program is started with: the default handling of the two signals of the
+// terminal, which the caller ignores meanwhile.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)) {
+    if (error_ != 0) return;
+    made_ = true;
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGINT);
+    ::sigaddset(&defaults, SIGQUIT);
+    error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (made_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The first error met in making them, or 0: only then can a program start with them.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool made_ = false;
+  int error_;
+};
+
+// Waits for [child] to end and gives its exit status, or 128 + the signal that ended it;
+// nothing, with the reason in [problem], when the system does not tell how it ended.
+std::optional<int> WaitForEnd(pid_t child, std::string& problem) {
+  int wait = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &wait, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    problem = "its exit status is lost: " + Reason(errno);
+    return std::nullopt;
+  }
+  if (WIFEXITED(wait)) return WEXITSTATUS(wait);
+  if (WIFSIGNALED(wait)) return 128 + WTERMSIG(wait);
+  problem = "it ended in an unknown way";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,31 +168,25 @@
   }
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  // The program starts with the default handling of the two signals the caller ignores.
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  ::sigemptyset(&defaults);
-  ::sigaddset(&defaults, SIGINT);
-  ::sigaddset(&defaults, SIGQUIT);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const TerminalSignalsIgnored ignored;
+  const SpawnAttributes attributes;
+  if (attributes.Error() != 0) {
+    problem = Reason(attributes.Error());
+    return std::nullopt;
+  }
+  // The terminal's interrupt and quit signals are ignored here, as a shell does while a
+  // command runs: they reach the program started. An ignored SIGCHLD, which this program may
+  // have inherited, would make the system drop the exit status before it is waited for.
+  const SignalHandling interrupt(SIGINT, SIG_IGN);
+  const SignalHandling quit(SIGQUIT, SIG_IGN);
+  const SignalHandling childEnd(SIGCHLD, SIG_DFL);
   pid_t child = 0;
   const int error =
-      ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
-  ::posix_spawnattr_destroy(&attributes);
+      ::posix_spawn(&child, program.c_str(), nullptr, attributes.Get(), argv.data(), envp.data());
   if (error != 0) {
     problem = Reason(error);
     return std::nullopt;
   }
-  int wait = 0;
-  while (::waitpid(child, &wait, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wait)) return WEXITSTATUS(wait);
-  if (WIFSIGNALED(wait)) return 128 + WTERMSIG(wait);
-  problem = "it ended in an unknown way";
-  return std::nullopt;
+  return WaitForEnd(child, problem);
 }
 
 void SetEnvironmentEntry(const std::string& name, const std::string& value) {
